The region and line-walk tests leave failure paths loosely checked. Points visited before a walk throws are lost, so nothing proves that a missing node stops it before the first visit. No case breaks a walk along I, breaks one partway, or lets the visitor throw. The region calls need proof that any single failing host call yields either the complete answer or an untouched box and flags. Selections should also include the second of two vertices in one cell, the mesh's last node and vertices on crossing lines. Existing checks must stay as strict.

The weakest point is the `Walk` helper. It collects positions in a local `seen` vector, returns that vector by value and reports the answer through a `bool*`. This works while `ZF_MeshLineWalk` returns normally. When the walk throws, `seen` is destroyed during unwinding and the caller learns only that an exception passed through.

That matters because the last test makes a claim it does not check. Its comment says that the walk throws before visiting anything when the first `GetNode` fails, but the line below is a plain `EXPECT_THROW` for `ASErr`. If the walk fetched the start node, visited it, and only then asked for the target, that assertion would still pass. The thrown code is not compared either, so any `ASErr` would do.

Take `Walk(mesh, 0, 0, 0, 3, &reached)` on a 2 x 2 mesh. Today it throws, `reached` keeps whatever value it had, and the visited points are gone. With a result record, the same walk gives an empty `visited`, `reached` false and a nonzero `thrown`. A premature visit to (0, 0) would then appear as one recorded point and fail the test.

I therefore make `Walk` return a small struct with `visited`, `reached` and `thrown`, and catch `ASErr` inside the helper. I considered keeping the signature and passing the vector in by reference, so that it would survive the exception. Each call site would then need its own vector, its own flag and its own `EXPECT_THROW`, and the code would still have to be captured separately. One returned value keeps the checks side by side.

The loop over successful walks currently starts `reached` at the opposite of the expected value, to prove that the helper wrote it. That trick has no purpose once the answer is returned. It has to be replaced, though, because a false `reached` could now also mean that the walk threw. Checking that `thrown` equals `kNoErr` next to `reached` settles this, so the check stays as strict as before.

Broken lines are covered only by failing `MeshVertex.NextJ` on every call, which stops the walk at its start. `ZF_MeshLineWalk` chooses between `NextI` and `NextJ`, and it also stops when `AtEnd` says so. A failure along I and a failure partway deserve their own cases. If the third `NextJ` fails on the line from (1, 0) to (1, 3), the walk should have visited (1, 0), (1, 1) and (1, 2) and then answered false.

`IsEqual` is a different kind of failure, because it answers directly and has no error code. The simulated host answers "not equal" when that call is made to fail. A walk from (2, 0) to (2, 1) whose second comparison fails passes its target and continues through (2, 2) to (2, 3), where the line ends. It must answer false and must not loop. The walk's contract promises termination on a broken line, so this case belongs in the same table.

For each broken line I also check that exactly one fault was injected. Without that, a misspelled function name would simply arm nothing. I compare the counter with its value just before arming, because I should not assume that `clear` resets it. The two cases that fail every call also inject only one fault, since the walk stops at the first failed step.

The remaining way out of a walk is an exception from the visitor. `ZF_MeshLineWalk` holds its two vertex iterators in `CVertexHold` objects, so unwinding should release both. A visitor that throws on its second visit, followed by `ExpectClean`, pins that down. The second `GetNode` failing is a similar case: the start iterator is already held, nothing may be visited, and the code must be the injected one.

On the region side, the existing failure test names five host calls. It probably fails each of them outright, which mostly exercises the earliest point where each call is used. The contract of `CMeshRegion` is broader: a successful call writes all four bounds, and a failed one writes none. A failure late in the scan, after selected points have been found, is the one most likely to expose bounds or flags written too early.

The fixture already has `FaultSweep`, which records a clean run and then repeats it once for each host call, failing that call. I use it for `GetMeshReg` and for `GetMeshRegIncVert` with and without `nodesOnly`. The clean run must answer 0. After that, an answer of 1 requires the sentinel box and empty flags, while an answer of 0 requires the full expected result. A failed release may be harmless, so I do not demand an answer of 1 for every failed call. Calls that answer directly are exempt from the comparison on success, because the plug-in cannot tell their failure from a real answer.

The sweep mesh is 2 x 2, which keeps the number of runs modest, and has one vertex between (1, 0) and (1, 1). With that vertex and node (0, 2) selected, the vertex contributes i 1 to 1 and j 0 to 1, and the node contributes i 0 and j 2. The union is {0, 1, 0, 2}, with lines 0 and 1 along i and line 2 along j. The nodes-only forms must give {0, 0, 2, 2}. Because these two boxes differ, a sweep that mixed up the two forms would fail.

The selection table also has a gap: each cell edge it uses carries at most one vertex. Splitting the edge after (2, 3) twice gives `2,3+J` and `2,3+J#2`, and both must produce {2, 2, 3, 4}, since both lie between the same two nodes. The old label "halfway up line 2" no longer fits once there are two vertices, so I rename that case and keep its expectations. The description of the mesh above the table changes for the same reason.

Two further selections test the edges of the box logic. Node (4, 5) is the last node of the 4 x 5 mesh, so its box is {4, 4, 5, 5}, and a scan that stopped one short would miss it. The vertices `1,0+I` and `3,1+J` together give {1, 3, 0, 2} with line 3 along i and line 0 along j, while the nodes-only box stays inverted at {4, 0, 5, 0}. These values follow from combining the boxes that single vertices already have in the table. The whole change stays inside the tests, so the plug-in's behaviour is not affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MeshOpFixture.h"
@@ -77,7 +80,7 @@
 }
 
 TEST_F(RegionTest, SelectionsGiveTheirBoxAndLines) {
-    // A 4 x 5 mesh with vertices between nodes (2, 3) and (2, 4), between
+    // A 4 x 5 mesh with two vertices between nodes (2, 3) and (2, 4), and one each between
     // (1, 0) and (2, 0), and between (3, 1) and (3, 2).
     const struct {
         const char* what;
@@ -85,7 +88,10 @@
         Box box, nodesOnlyBox;
         std::vector<int> iLines, jLines;
     } cases[] = {
-        {"one vertex halfway up line 2", {"2,3+J"}, {2, 2, 3, 4}, {4, 0, 5, 0}, {2}, {}},
+        {"the first of two vertices in a cell", {"2,3+J"}, {2, 2, 3, 4}, {4, 0, 5, 0}, {2}, {}},
+        {"the second of two vertices in a cell", {"2,3+J#2"}, {2, 2, 3, 4}, {4, 0, 5, 0}, {2}, {}},
+        {"vertices on crossing lines", {"1,0+I", "3,1+J"}, {1, 3, 0, 2}, {4, 0, 5, 0}, {3}, {0}},
+        {"the last node", {"4,5"}, {4, 4, 5, 5}, {4, 4, 5, 5}, {4}, {5}},
         {"one vertex along line j 0", {"1,0+I"}, {1, 2, 0, 0}, {4, 0, 5, 0}, {}, {0}},
         {"one node", {"1,1"}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1}, {1}},
         {"two far nodes", {"0,5", "4,0"}, {0, 4, 0, 5}, {0, 4, 0, 5}, {0, 4}, {0, 5}},
@@ -97,8 +103,8 @@
         // carry over.
         StartSession();
         ArtObject* mesh = NewMesh(4, 5);
-        for (const Between& b : {Between{2, 3, kAIMeshJAxis}, Between{1, 0, kAIMeshIAxis},
-                                 Between{3, 1, kAIMeshJAxis}})
+        for (const Between& b : {Between{2, 3, kAIMeshJAxis}, Between{2, 3, kAIMeshJAxis},
+                                 Between{1, 0, kAIMeshIAxis}, Between{3, 1, kAIMeshJAxis}})
             MakeBetween(mesh, b);
         Select(mesh, c.selected);
 
@@ -119,6 +125,60 @@
         EXPECT_EQ(BoxOf(first), c.nodesOnlyBox);
         EXPECT_EQ(Selected(mesh), c.selected);  // only looked at
         ExpectClean();
+    }
+}
+
+TEST_F(RegionTest, AnyFailedHostCallGivesTheWholeAnswerOrNothing) {
+    const struct {
+        const char* what;
+        std::function<int(CMeshRegion&, ArtObject*, int*, int*)> call;
+        Box box;
+        std::vector<int> iLines, jLines;
+    } forms[] = {
+        {"GetMeshReg",
+         [](CMeshRegion& r, ArtObject* m, int*, int*) { return r.GetMeshReg(m); },
+         {0, 0, 2, 2}, {}, {}},
+        {"GetMeshRegIncVert, nodes only",
+         [](CMeshRegion& r, ArtObject* m, int*, int*) {
+             return r.GetMeshRegIncVert(m, 1, nullptr, nullptr);
+         },
+         {0, 0, 2, 2}, {}, {}},
+        {"GetMeshRegIncVert",
+         [](CMeshRegion& r, ArtObject* m, int* i, int* j) { return r.GetMeshRegIncVert(m, 0, i, j); },
+         {0, 1, 0, 2}, {0, 1}, {2}},
+    };
+    const Labels selected{"0,2", "1,0+J"};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        ArtObject* mesh = nullptr;
+        CMeshRegion r;
+        std::vector<int> iFlags, jFlags;
+        int answer = -1;
+        const auto build = [&] {
+            mesh = NewMesh(2, 2);
+            MakeBetween(mesh, Between{1, 0, kAIMeshJAxis});
+            Select(mesh, selected);
+            r = Sentinel();
+            iFlags.assign(3, 0);
+            jFlags.assign(3, 0);
+        };
+        const auto op = [&] { answer = form.call(r, mesh, iFlags.data(), jFlags.data()); };
+        const auto check = [&](const std::string& faulted) {
+            if (answer != 0) {
+                EXPECT_FALSE(faulted.empty()) << "the clean run failed";
+                EXPECT_EQ(answer, 1);
+                EXPECT_EQ(BoxOf(r), BoxOf(Sentinel()));
+                EXPECT_TRUE(SetEntries(iFlags).empty());
+                EXPECT_TRUE(SetEntries(jFlags).empty());
+            } else if (!qxt::AnswersDirectly(faulted)) {  // a wrong plain answer may change the box
+                EXPECT_EQ(BoxOf(r), form.box);
+                EXPECT_EQ(SetEntries(iFlags), form.iLines);
+                EXPECT_EQ(SetEntries(jFlags), form.jLines);
+            }
+            EXPECT_EQ(Selected(mesh), selected);
+            ExpectClean(faulted);
+        };
+        qxt::FaultSweep([this] { StartSession(); }, build, op, check);
     }
 }
 
@@ -158,25 +218,35 @@
 
 using LineWalkTest = qxt::MeshOpTest;
 
-// The positions the walk visits; node (i, j) of a fresh grid lies at (i, j).
-std::vector<std::pair<double, double>> Walk(ArtObject* mesh, ai::int32 fi, ai::int32 fj,
-                                            ai::int32 ti, ai::int32 tj, bool* reached) {
-    std::vector<std::pair<double, double>> seen;
-    *reached = ZF_MeshLineWalk(mesh, fi, fj, ti, tj, [&](AIMeshVertexIterator v) {
-        // The point starts at (-1, -1), so a vertex whose GetPoint wrote nothing stands out in the
-        // list.
-        AIRealPoint p{-1, -1};
-        qxt::sMeshVertexIterator->GetPoint(v, &p);
-        seen.emplace_back(p.h, p.v);
-    });
-    return seen;
+typedef std::vector<std::pair<double, double>> Points;
+
+// What one walk did. The visited positions are kept also when it threw.
+struct LineWalk {
+    Points visited;  // node (i, j) of a fresh grid lies at (i, j)
+    bool reached = false;
+    ASErr thrown = kNoErr;  // the code it threw instead of answering
+};
+
+LineWalk Walk(ArtObject* mesh, ai::int32 fi, ai::int32 fj, ai::int32 ti, ai::int32 tj) {
+    LineWalk walk;
+    try {
+        walk.reached = ZF_MeshLineWalk(mesh, fi, fj, ti, tj, [&](AIMeshVertexIterator v) {
+            // The point starts at (-1, -1), so a vertex whose GetPoint wrote nothing stands out in
+            // the list.
+            AIRealPoint p{-1, -1};
+            qxt::sMeshVertexIterator->GetPoint(v, &p);
+            walk.visited.emplace_back(p.h, p.v);
+        });
+    } catch (ASErr e) {
+        walk.thrown = e;
+    }
+    return walk;
 }
 
 TEST_F(LineWalkTest, VisitsEveryVertexFromNodeToNodeAndStopsAtTheLinesEnd) {
     ArtObject* mesh = NewMesh(3, 3);
     MakeBetween(mesh, Between{1, 1, kAIMeshJAxis});  // at (1, 1.5)
     MakeBetween(mesh, Between{0, 2, kAIMeshIAxis});  // at (0.5, 2)
-    typedef std::vector<std::pair<double, double>> Points;
     const struct {
         const char* what;
         ai::int32 fi, fj, ti, tj;
@@ -187,32 +257,83 @@
         {"along I over a vertex", 0, 2, 2, 2, {{0, 2}, {0.5, 2}, {1, 2}, {2, 2}}, true},
         {"one node", 2, 1, 2, 1, {{2, 1}}, true},
         {"a target behind the start runs to the line's end", 3, 2, 3, 0, {{3, 2}, {3, 3}}, false},
+        {"the same along I", 2, 0, 0, 0, {{2, 0}, {3, 0}}, false},
+        {"the whole last line along I", 0, 3, 3, 3, {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starting from the opposite of the expected answer proves that Walk wrote it.
-        bool reached = !c.reached;
-        EXPECT_EQ(Walk(mesh, c.fi, c.fj, c.ti, c.tj, &reached), c.visited);
-        EXPECT_EQ(reached, c.reached);
-        ExpectClean();
-    }
-}
-
-TEST_F(LineWalkTest, StopsWhereAStepFailsAndThrowsForAMissingNode) {
+        const LineWalk walk = Walk(mesh, c.fi, c.fj, c.ti, c.tj);
+        EXPECT_EQ(walk.thrown, kNoErr);  // so `reached` is the walk's own answer
+        EXPECT_EQ(walk.visited, c.visited);
+        EXPECT_EQ(walk.reached, c.reached);
+        ExpectClean();
+    }
+}
+
+TEST_F(LineWalkTest, StopsWhereTheHostBreaksTheLine) {
+    ArtObject* mesh = NewMesh(3, 3);
+    const struct {
+        const char* what;
+        const char* fn;
+        int nth;  // 0 fails every call
+        ai::int32 fi, fj, ti, tj;
+        Points visited;
+    } cases[] = {
+        {"every step along J", "MeshVertex.NextJ", 0, 0, 0, 0, 3, {{0, 0}}},
+        {"the third step along J", "MeshVertex.NextJ", 3, 1, 0, 1, 3, {{1, 0}, {1, 1}, {1, 2}}},
+        {"every step along I", "MeshVertex.NextI", 0, 0, 0, 3, 0, {{0, 0}}},
+        {"the second step along I", "MeshVertex.NextI", 2, 0, 1, 3, 1, {{0, 1}, {1, 1}}},
+        {"an end reported early", "MeshVertex.AtEnd", 2, 0, 2, 3, 2, {{0, 2}, {1, 2}}},
+        // The failed comparison answers "not equal" at (2, 1), so the walk runs on to the end.
+        {"a target not recognised", "MeshVertex.IsEqual", 2, 2, 0, 2, 1,
+         {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qxh::Faults& faults = qxh::watch().faults;
+        const int before = faults.injected;
+        if (c.nth > 0)
+            faults.failNth(c.fn, c.nth);
+        else
+            faults.failAlways(c.fn);
+        const LineWalk walk = Walk(mesh, c.fi, c.fj, c.ti, c.tj);
+        EXPECT_EQ(faults.injected, before + 1);
+        faults.clear();
+        EXPECT_EQ(walk.thrown, kNoErr);
+        EXPECT_EQ(walk.visited, c.visited);
+        EXPECT_FALSE(walk.reached);
+        ExpectClean();
+    }
+}
+
+TEST_F(LineWalkTest, ThrowsForAMissingNodeBeforeVisitingAnything) {
     ArtObject* mesh = NewMesh(2, 2);
-    qxh::watch().faults.failAlways("MeshVertex.NextJ");
-    bool reached = true;
-    // With every NextJ failing, only the start node is visited and the walk answers false.
-    EXPECT_EQ(Walk(mesh, 0, 0, 0, 2, &reached), (std::vector<std::pair<double, double>>{{0, 0}}));
-    EXPECT_FALSE(reached);
-    qxh::watch().faults.clear();
+    // A 2 x 2 mesh has j indices 0 to 2 only: node (0, 3) is missing as target, then as start.
+    for (const LineWalk& walk : {Walk(mesh, 0, 0, 0, 3), Walk(mesh, 0, 3, 0, 0)}) {
+        EXPECT_NE(walk.thrown, kNoErr);
+        EXPECT_TRUE(walk.visited.empty());
+    }
     ExpectClean();
-
-    // A 2 x 2 mesh has j indices 0 to 2 only.
-    EXPECT_THROW(Walk(mesh, 0, 0, 0, 3, &reached), ASErr);  // no node (0, 3)
-    // The first GetNode fails, so the walk throws before visiting anything.
-    qxh::watch().faults.failNth("Mesh.GetNode", 1);
-    EXPECT_THROW(Walk(mesh, 0, 0, 0, 2, &reached), ASErr);
+    // The first GetNode asks for the start, the second for the target.
+    for (int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        qxh::watch().faults.failNth("Mesh.GetNode", nth);
+        const LineWalk walk = Walk(mesh, 0, 0, 0, 2);
+        qxh::watch().faults.clear();
+        EXPECT_EQ(walk.thrown, kFaultInjectedErr);
+        EXPECT_TRUE(walk.visited.empty());
+        ExpectClean();
+    }
+}
+
+TEST_F(LineWalkTest, AThrowingVisitorEndsTheWalkAndLeavesNothingOpen) {
+    ArtObject* mesh = NewMesh(2, 2);
+    int visits = 0;
+    const auto visit = [&](AIMeshVertexIterator) {
+        if (++visits == 2) throw ASErr(kBadParameterErr);
+    };
+    EXPECT_THROW(ZF_MeshLineWalk(mesh, 0, 0, 0, 2, visit), ASErr);
+    EXPECT_EQ(visits, 2);
     ExpectClean();
 }
 
